When a USB adapter re-enumerates while its port is open, the kernel can give it a new number: the adapter that was /dev/ttyUSB0 comes back as /dev/ttyUSB1. The port looks only for the name it was opened under, so it stays away although the adapter is plugged in and working. If the port's name leads to no device, a lost port should find its adapter in the socket it was in before and carry on under the same handle. The device description should then show the new device. A name that leads to a device still comes first.

A lost port comes back through `tryReopen`. Today that function makes one attempt per interval, `openDevice(port.name)`, and returns false if the attempt has no descriptor. The name is resolved afresh each time, which helps when a link in the ports folder has been pointed at another device. It does not help when the name is still right from the user's point of view but the kernel has renumbered the adapter.

Renumbering is an ordinary event on Linux. The number of a USB serial device stays taken for as long as somebody holds a descriptor on it. If a hub resets or a cable makes poor contact, the adapter can be back before this process has noticed the loss and released the old descriptor. The kernel then picks the next free number. This program therefore helps to cause the very situation it cannot recover from.

Take a port opened as `ttyUSB0` whose adapter returns as /dev/ttyUSB1. Under the present lines every attempt resolves the name to /dev/ttyUSB0, finds no such node and gives up, so reads keep returning -1 until the user closes the port and opens it under another name. A ports-folder name such as `LAB1` linked to /dev/ttyUSB0 ends the same way, because the link now dangles.

What is needed is an identity for the device that survives a new number. udev already maintains one in /dev/serial/by-path, where each link is named after the place the device is plugged into and points to whatever node is there now. If the port remembers that link while the device is present, it can follow the link later. With the new lines, the `ttyUSB0` port resolves its remembered link to /dev/ttyUSB1, opens that, and is duplicated onto the old handle as in any other reopen.

The obvious alternative is /dev/serial/by-id, which names the adapter and not the socket. Many cheap adapters carry no serial number, so two of the same model compete for one by-id link. When ours disappears, that link can switch to its twin, and the monitor would silently capture the wrong line. A re-enumeration happens in the same socket, so by-path fits the case and avoids that confusion. A different adapter put into the same socket would be followed too, which I accept, because opening by a plain number gives no better guarantee.

The name has to keep precedence. The comment in `tryReopen` says that a ports-folder link may lead to a new device now, and a user who changes the link expects it to count. I therefore consult the socket only when the attempt by name ends in `ENOENT`. A device that exists but is busy, or that refuses permission, is a different problem, and looking elsewhere would hide it. The price is that if another adapter has taken the old number in the meantime, the name still leads there, exactly as it does today.

Following the link must not go through `openDevice` with the new node's name. That function passes the name to `resolveDeviceName`, which looks in the ports folder first, so an entry called `ttyUSB1` there could divert the attempt. The opening steps only need a resolved path, so they belong in a function that takes one. I make it a static member of `Attempt`, called `openAt`, since that struct is defined here and the class declaration can stay as it is. `openDevice` becomes resolution plus that call, and a followed device goes through the same opening steps as a named one.

Finding the link means comparing device numbers, not path text. `socketLinkOf` takes `st_rdev` from the open descriptor and looks for the entry whose target is a character device with the same number. Some udev versions create more than one by-path link for one device, so I take the first by name to make the choice independent of directory order. If the folder does not exist, the iterator reports an error and the result is empty, with no exception thrown.

There is a timing trap on the way back. The device node appears slightly before udev creates its link, so a quick reopen by name can succeed while the link is still missing. If the port then stored an empty link, a second re-enumeration would find it helpless again. I keep the earlier link when the lookup finds nothing and the device is either the same one as before or was itself found through the link. If the name now leads to some other device without a link, the old link is dropped, because it says nothing about that device.

Both the first open and the reopen fill in the same facts: the resolved name, its description, the shown device, the saved settings and the start of an error-counting period. The socket link would be a further thing to keep in step in two places. I put that work into one `take` function on `Port`, which receives the descriptor the port will live on. The first open passes `attempt.fd`. The reopen passes the handle, because `attempt.fd` is closed by then.

Two texts change for a followed port. `shownDevice` becomes /dev/ttyUSB1, so `deviceDescription` tells the user where the data really comes from. The resolution text, which is probably what a later line-setting failure quotes, gets the suffix " (found in the same socket)", because `ttyUSB0 -> /dev/ttyUSB1` alone would look like a mistake. `deviceInSocket` uses the `kDevFolder` rule with the canonical path, so neither the COMn rule nor the ports folder is given as the explanation. Ports that come back by name get their texts from the same calls as now.

Following a link could lead to a device that another port of this same program already has open. `openAt` is the existing opening path, which the backend's contract requires to refuse a held device even within one process, so that attempt should fail and be retried after the interval. A link that still points to the vanished node makes `canonical` fail, and the result is again just an unsuccessful attempt.

Pseudo-terminals have no by-path link, so their `socketLink` is empty and `deviceInSocket` returns nothing at once. A pseudo-terminal whose far end has closed therefore goes on failing as before until its name leads somewhere. The same holds on a system without udev. The extra cost is one directory scan per successful open, and for a lost port one `canonical` call per attempt, neither of which is on the path of an ordinary read.

Existing pseudo-terminal tests should pin down that a lost port stays away while its name is missing, returns when the name leads to a device again, and describes that device as it does now. The following itself needs a real or emulated USB serial device: open it by number, let it re-enumerate while the descriptor is held, then check that the same handle delivers bytes and that `deviceDescription` gives the new node. It is worth doing that twice in a row, because the second round is what proves that the link survives a reopen.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,43 @@
   return found->gr_name;
 }
 
+// udev's links to the serial devices, named after the socket each one is
+// plugged into. The link of a socket keeps its name whatever number the
+// kernel gives the device in it.
+constexpr const char* kSocketLinksFolder = "/dev/serial/by-path";
+
+// The link of the socket that the open device fd is plugged into; empty for
+// a device without one (a pseudo-terminal, or a system without udev). Of
+// several links to the device the first by name is taken, so that the choice
+// does not depend on the order of the folder.
+std::string socketLinkOf(int fd) {
+  struct stat device {};
+  if (fstat(fd, &device) != 0) return {};
+  std::string first;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kSocketLinksFolder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string link = entry->path().string();
+    struct stat target {};
+    if (stat(link.c_str(), &target) == 0 && S_ISCHR(target.st_mode) &&
+        target.st_rdev == device.st_rdev && (first.empty() || link < first)) {
+      first = link;
+    }
+    entry.increment(error);
+  }
+  return first;
+}
+
+// The device plugged into a socket now, by its own path; nothing when the
+// socket is empty or no link is known.
+std::optional<ResolvedName> deviceInSocket(const std::string& socketLink) {
+  if (socketLink.empty()) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path device = std::filesystem::canonical(socketLink, error);
+  if (error) return std::nullopt;
+  return ResolvedName{device.string(), NameRule::kDevFolder};
+}
+
 // Gives up an exclusively held device: its exclusive flag (which on a
 // pseudo-terminal would outlive the close) and its lock.
 void release(int fd) {
@@ -129,6 +168,10 @@
   LineErrorTally errors;
   ParityMarkStripper marks;  // carries a mark cut between two reads
   std::chrono::steady_clock::time_point nextAttempt;
+  std::string socketLink;  // leads to the adapter under any number; may be empty
+
+  // Takes over the device that attempt opened, now on the descriptor fd.
+  void take(const Attempt& attempt, int fd, const std::string& portsFolder);
 };
 
 struct SerialDevices::Attempt {
@@ -138,7 +181,26 @@
   int error = 0;
   std::vector<DeviceHolder> holders;  // other processes found holding the device
   SavedTerminalSettings settingsAtOpen;
+  bool bySocket = false;  // found through its socket, not through the name
+
+  // Opens the device that name was resolved to, by whatever rule.
+  static Attempt openAt(const std::string& name, std::optional<ResolvedName> resolved);
 };
+
+void SerialDevices::Port::take(const Attempt& attempt, int fd, const std::string& portsFolder) {
+  resolved = *attempt.resolved;
+  resolution = describeResolution(name, resolved, portsFolder);
+  if (attempt.bySocket) resolution += " (found in the same socket)";
+  const std::string device = deviceShownFor(resolved);
+  std::string link = socketLinkOf(fd);
+  // udev makes the link a moment after the device appears, so a quick reopen
+  // may not find it yet; the link known before still holds for the device.
+  if (link.empty() && (attempt.bySocket || device == shownDevice)) link = socketLink;
+  socketLink = std::move(link);
+  shownDevice = device;
+  settingsAtOpen = attempt.settingsAtOpen;
+  errors.startPeriod(readDriverErrorCounters(fd));
+}
 
 SerialDevices::SerialDevices(std::string portsFolder, Clock clock)
     : portsFolder_(std::move(portsFolder)), clock_(std::move(clock)) {
@@ -162,9 +224,14 @@
 }
 
 SerialDevices::Attempt SerialDevices::openDevice(const std::string& name) const {
+  return Attempt::openAt(name, resolveDeviceName(name, portsFolder_));
+}
+
+SerialDevices::Attempt SerialDevices::Attempt::openAt(const std::string& name,
+                                                      std::optional<ResolvedName> resolved) {
   Attempt attempt;
   attempt.name = name;
-  attempt.resolved = resolveDeviceName(name, portsFolder_);
+  attempt.resolved = std::move(resolved);
   auto fail = [&](int error) {
     attempt.error = error;
     return std::move(attempt);
@@ -238,11 +305,7 @@
   }
   auto port = std::make_unique<Port>();
   port->name = attempt.name;
-  port->resolved = *attempt.resolved;
-  port->resolution = describeResolution(attempt.name, port->resolved, portsFolder_);
-  port->shownDevice = deviceShownFor(port->resolved);
-  port->settingsAtOpen = attempt.settingsAtOpen;
-  port->errors.startPeriod(readDriverErrorCounters(attempt.fd));
+  port->take(attempt, attempt.fd, portsFolder_);
   ports_[attempt.fd] = std::move(port);
   lastOpenError_ = 0;
   lastFailureReason_.clear();
@@ -325,6 +388,15 @@
   // The name is resolved again: a link in the ports folder may lead to a new
   // device now.
   Attempt attempt = openDevice(port.name);
+  // An adapter that re-enumerated while its old number was still held comes
+  // back under another one, where the name does not lead. It is then looked
+  // for in its socket; a name that leads to a device always comes first.
+  if (attempt.error == ENOENT) {
+    if (auto device = deviceInSocket(port.socketLink)) {
+      attempt = Attempt::openAt(port.name, std::move(device));
+      attempt.bySocket = true;
+    }
+  }
   if (attempt.fd < 0) return false;
   auto giveUp = [&] {
     giveBack(attempt.fd, attempt.settingsAtOpen);
@@ -334,11 +406,7 @@
   if (port.lineState && !setLine(attempt.fd, *port.lineState).set) return giveUp();
   if (dup3(attempt.fd, static_cast<int>(handle), O_CLOEXEC) < 0) return giveUp();
   ::close(attempt.fd);
-  port.resolved = *attempt.resolved;
-  port.resolution = describeResolution(port.name, port.resolved, portsFolder_);
-  port.shownDevice = deviceShownFor(port.resolved);
-  port.settingsAtOpen = attempt.settingsAtOpen;
-  port.errors.startPeriod(readDriverErrorCounters(static_cast<int>(handle)));
+  port.take(attempt, static_cast<int>(handle), portsFolder_);
   port.marks.restart();
   port.present = true;
   return true;
